The archive export dialog's channel selector can mislead the operator. It labels channels by position, so in a file that holds channels 3, 5 and 7 the items read as channels 1, 2 and 3, and unchecking one drops a channel with a different number. The dialog also keeps "Применить" available when no channel is checked, although there is then nothing to export.

Each item should carry its channel's real number. While the selection is empty, "Применить" should be unavailable and the selector's caption should ask for at least one channel. Checking a channel restores both.

The archive dialog builds its selector from two things that have to agree: a list of item names, and the file's channel set, which it passes as `&FDB_Arch->defChannels()`. The names come from `channel_names_list(FDB_Arch->defChannels().channels_count)`, so only the count reaches them. That function numbers its names from 1 up to the count. The selector, however, treats item i as the i-th entry of the channel set, and that entry is a channel number in `ch_id`, not a position.

As long as a file holds channels 1 to n in order, the two agree and nobody notices. `Texp_channels` does not promise that order, since it is a count plus an array of channel numbers. Take a set with a count of 3 and the numbers 3, 5 and 7. The present call gives "Канал 1;Канал 2;Канал 3;". An operator who unchecks "Канал 3" actually removes channel 7, and channel 3 stays in the export under the label "Канал 1". I have not checked how often recorders write such files, but the label is wrong whenever one does.

The second fault concerns the same selection. The selector edits `userChannels()` in place, and the constructor sets its size and colour but installs no change handler on it. Once the operator clears the last item, the count in `userChannels()` is 0 and the run button is still enabled. The worker then probably runs through the archive and writes nothing useful. What it does exactly with an empty set still has to be checked, but offering the export makes no sense either way.

For the names I want to go through `ch_id` and take each name by its number. I could format the text "Канал" plus the number here, but the wording already belongs to `channel_names_list`, and a second copy could drift from it. So I ask that function for all `Texp_channels::kMaxChannels` names and pick item `number - 1` with `list_item`. For the numbers 3, 5 and 7 this gives "Канал 3;Канал 5;Канал 7;". For channels 1 to n it gives the same text as today, so ordinary files look unchanged.

The loop bound is `channels_in_range`, which limits the stored count to what may be indexed. Indexing `ch_id` with the raw `channels_count` would trust a value decoded from a file, whereas the present call only passed that value on as a number. The limited count is the right bound now that the array is actually read. A file with no channels simply produces an empty list.

For the empty selection, the obvious alternative is to refuse inside the step that starts the worker. I do not want that, because by then the base dialog has probably already switched to its exporting state and is waiting for a completion that would never come. Turning the button off beforehand avoids that state. The bar already has the means: `DisableControl` takes the enabled state, despite its name, and the constructor uses `DisableControl(false)` when the file could not be opened.

A greyed button without an explanation would be puzzling, so the selector's caption should say what is missing. The panel has `setCaption`, and its current text can be read from `FCaption`. I keep that original text in the handler's capture and put it back as soon as a channel is checked, so the dialog does not need to know the normal wording. While nothing is checked, the caption reads "Выберите хотя бы один канал".

The selector raises `FOnChange` after the operator's change has been written to the output list, so a handler there reads the new selection and not the previous one. I also run the same logic once right after the selector is created. That covers an archive that has no channels at all: its dialog opens with the button off and the request showing, instead of waiting for a click that cannot happen.

The handler must not switch the button on while an export has the controls locked. `EnableControls` locks the selector together with the other controls, so the selector's own enabled state already tells whether the dialog is unlocked. I use `isEnabledTo(this)` rather than `isEnabled()`, because the question is only about the lock inside this dialog, not about whether some window above it happens to be disabled. The same reasoning applies to `EnableControls` itself. It passes `enabled` straight to the bar today, so unlocking would turn the button on even over an empty selection. It has to combine `enabled` with the selection check.

The handler also adds a dependency to the teardown. The destructor deletes the bar before the selector, and the handler uses the bar. I do not expect a selector to raise a change while it is being destroyed, but clearing the handler before the bar goes costs one guarded statement and makes the order safe without relying on that. The deletion order itself stays, because the selector still points into the link's channel sets. The selector pointer can be null there when the file was never opened, hence the guard.

All of this fits in file-local helpers and the existing members, so no declaration changes. A direct call that bypasses the button is not blocked by this; the fix governs what the dialog offers the operator. The comment above the selector's creation speaks of names for the channel count, so it has to change too.

A test should open an archive with gaps in its channel numbers and compare the grid's source text with the real numbers, then do the same for a contiguous file. Another should clear every item and expect the run button disabled and the caption changed, then check one item and expect both restored. A third should unlock the controls with an empty selection and expect the button to stay off, and should change the selection under a lock and expect the same.

@@ -4,7 +4,8 @@
  * worker from its control bar. A failure to create or open the export object sets FError_Flag,
  * which the constructors read after Construct to turn the bar off and skip the rest of the layout.
  * The archive dialog adds a channel selector that edits the link's channel selection in place,
- * which fixes the order of deletion in its destructor.
+ * which fixes the order of deletion in its destructor. The selector names each channel by its own
+ * number, and the archive bar offers its run button only while at least one channel is chosen.
  */
 #include "dialogs/file_export_dialogs.h"
 
@@ -49,6 +50,36 @@
     bar->SetControlPosition();
 }
 
+// One list item for each channel of the file, in the file's order, named by the channel's own
+// number: the selector's items stand for these channels one by one, and the numbers may have gaps.
+QString fileChannelNames(const Texp_channels& channels)
+{
+    const QString allNames = channel_names_list(Texp_channels::kMaxChannels);
+    const int count = channels_in_range(channels);
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        // Item 0 of allNames is channel 1.
+        const int number = channels.ch_id[std::size_t(i)];
+        names += list_item(allNames, number - 1) + QLatin1Char(';');
+    }
+    return names;
+}
+
+// True when the link's channel selection holds at least one channel; false without a link.
+bool anyChannelChosen(ExportLink* link)
+{
+    return link && channels_in_range(link->userChannels()) > 0;
+}
+
+// Shows whether the selection can be exported: without a channel the selector asks for one in
+// place of its own caption and the run button is off; otherwise the button follows `unlocked`.
+void showSelectionState(
+    TSelectChannelsPanel* selector, TControl_panel* bar, const QString& caption, bool chosen, bool unlocked)
+{
+    selector->setCaption(chosen ? caption : QStringLiteral("Выберите хотя бы один канал"));
+    bar->DisableControl(chosen && unlocked);
+}
+
 // Opens the data file through a new export object; false (logged) when it can't be used.
 bool openData(ExportLink*& link, ExportLink::Kind kind, const QString& path, QObject* owner, const QString& unit,
     const QString& createFailure)
@@ -180,12 +211,21 @@
         FControl_panel->DisableControl(false);
         return;
     }
-    // Created only after a successful open, with names for the file's channel count; it edits
+    // Created only after a successful open, with the names of the file's own channels; it edits
     // userChannels in place and is given defChannels alongside.
-    FSelectChan = new TSelectChannelsPanel(this, channel_names_list(FDB_Arch->defChannels().channels_count),
+    FSelectChan = new TSelectChannelsPanel(this, fileChannelNames(FDB_Arch->defChannels()),
         &FDB_Arch->userChannels(), &FDB_Arch->defChannels());
     FSelectChan->SetSize(QRect(0, kChannelsTop, width(), kChannelsHeight));
     FSelectChan->setgColor(velomark::ui::themeColor(4));
+    // Each change of the selection decides anew whether the export is offered. The selector is
+    // locked together with the other controls, so its own state tells whether they are unlocked.
+    const QString channelsCaption = FSelectChan->FCaption;
+    const auto selectionChanged = [this, channelsCaption](QObject*) {
+        showSelectionState(FSelectChan, FControl_panel, channelsCaption, anyChannelChosen(FDB_Arch),
+            FSelectChan->isEnabledTo(this));
+    };
+    FSelectChan->FOnChange = selectionChanged;
+    selectionChanged(FSelectChan); // a file without channels starts with nothing to export
     moveTop(FProgressP, kArchiveProgressTop);
     FProgressP->raise(); // over the channel selector's lower edge while it shows
     // Item 0 is the CSV kind, so the initial type is per-channel CSV.
@@ -194,6 +234,9 @@
 
 TArch_exp_panel::~TArch_exp_panel()
 {
+    // The selector's change handler uses the bar, so it is dropped before the bar is deleted.
+    if (FSelectChan)
+        FSelectChan->FOnChange = nullptr;
     // Order matters: the bar, then the selector that points into the link's channel sets, then the
     // link with its worker.
     delete FControl_panel;
@@ -273,5 +316,6 @@
     // The channel selection is locked and unlocked together with the other controls.
     if (FSelectChan)
         FSelectChan->setEnabled(enabled);
-    FControl_panel->DisableControl(enabled);
-}
+    // Unlocking does not offer an export of an empty selection.
+    FControl_panel->DisableControl(enabled && anyChannelChosen(FDB_Arch));
+}
